The interactive play tests check what a player changes only inside the run that made the change. A new player's name and a horse's new name are read from the `prefs` listing of the same game, which then quits. A game that lost either name on closing would still pass.

We want these tests to show that a confirmed player name and a renamed horse are still stored when the game is started again on the same folder. That should hold after a normal quit, and also when the game is killed shortly after the change.

The three interactive tests type at a live game and read what it prints. Two of them change something a player expects to keep: one confirms a player name, the other renames a horse. Both read the result with the `prefs` command in the same process, type `quit` and check for exit status 0. Neither looks at the folder again.

That leaves a gap. The `prefs` command answers from the running game, and as the plain store's header says, reads come from memory. A correct listing therefore proves that the setter was called, but not that the value reached the disk. The exit status does not help either, because a game can end with 0 after dropping a change.

Take the player name. Today the test ends once `PlayerName` lists as `Dusty Rose` and the game exits with 0. Suppose the write to the database were lost: the listing would still say `Dusty Rose`, the status would still be 0, and the test would pass. With a second run on the same folder, `Pref` finds no such key, `value_or` gives `(none)`, and the comparison with `Dusty Rose` fails.

The smallest sound way to observe persistence is to start the game once more with the same `Args()`, wait for the same opening line, type `prefs`, and quit. I put this in a fixture helper, `PrefsNextTime`, which returns the whole listing. A test can then pick whichever key it cares about, and the listing is available for the failure message.

I considered opening the database from the test through the runtime's stores instead. That would be quicker, but these tests are about the built game as a player uses it, and a second launch also covers the game's own opening of the folder. A start-up step that overwrote the name would be caught by the second launch, but missed by a direct read of the file.

I also considered walking back to the stables in the second run and reading the name field on screen. That depends on where the game opens after an earlier session and on which stable it shows first, and I would have to check both. The `prefs` listing answers the question that matters here, whether the value was kept, without relying on navigation.

A clean quit is only half of the case. The runtime writes what waits when the application quits, so a change could reach the disk solely because of that last write. The runtime's header promises more: what a frame changed in the stores is written as one transaction at the end of that frame. The default durability also says that a killed process cannot undo a completed change. A game killed after the change is the way to hold the program to that promise.

So there is a second way to end a game, `Kill`, which sends `SIGKILL` and then calls `Finish`. `GameRun` documents its status as 128 plus the signal that ended the run, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Checking it matters, because a status of 0 would mean that the game had quit normally and the test had not exercised the kill at all. `SIGKILL` needs `<csignal>`.

The timing of the kill has to be fair. In both killed runs the test types `wait 1` after the confirming command, so frames pass and the one that made the change is complete. It then reads `prefs`, so that a missing value in the second run can be told apart from one that was never set. Only after that does it kill the game. I am not testing a kill in the middle of a frame, where losing the change would be legitimate.

The restart must happen after the first process has ended, since a store held by another process refuses to open. Both `Quit` and `Kill` go through `Finish`, which waits for the end, so calling `PrefsNextTime` after either of them is safe. If the second run never prints its opening line, the helper records a failure with the output and returns an empty listing instead of typing into a game that may be gone. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a string.

The killed run for a new player needs the same path through the story, language, age and name buttons that the existing test types. I move that path into `ReachNameForm`, which keeps the same waits, including the limit of 40 for the story button, and returns the screen that shows `CustomNameGo`. The existing test still checks the field, its placeholder, the quoted space and the backspace on that screen, so none of its checks is weakened.

For the horse, the comparison covers the whole `HorseNames` value. In the existing test the first listing must begin with `["Starlight",`, and the second run must list exactly the same text. If the second run listed `["Name Me",` and the rest unchanged, today's test would not notice, while the new comparison fails and prints the listing. Comparing the two optionals directly is safe, because the check of the first listing already fails when the key is absent.

The killed horse test prepares its folder with `StoreSettledOnTheMap` alone, since it has no use for a second stable. It renames the horse to `Clover` and checks that the listing begins with `["Clover"`. I leave out the comma there because the length of the list is not what this test is about. The player name in the other killed run is plain `Dusty`, since the editing keys are already covered by the existing test.

The apple test gains no restart. Its subject is a typed minute against the device clock, and I know of no stored key that I could name for the planted food without checking. It only takes over the shared `Quit`, which types the same command and expects the same status 0, so that all the tests end a game normally in one way. The cost of the whole change is a few more launches of the game, and each second run types just `prefs` and `quit`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,7 +19,8 @@
 using test::ScreenHas;
 
 // The built game played as a player plays it, typing at its prompt (standard input, not a
-// script) while the game runs in real time, and typing only names that its screen shows.
+// script) while the game runs in real time, and typing only names that its screen shows. A test
+// may start the game again on the same folder, to read what the run before left in its stores.
 class InteractivePlay : public test::ScriptFolder {
 protected:
     std::string Args() const { return "--data-dir " + data.string() + " --seed " + std::to_string(seed); }
@@ -44,6 +46,44 @@
         std::smatch found;
         if (!std::regex_search(screen, found, std::regex("\n  " + kind + " (" + like + ")[:\n ]"))) return std::nullopt;
         return found[1].str();
+    }
+
+    // Takes a new player from the story to the form for a name of their own; the form's screen.
+    std::string ReachNameForm(test::GameProcess& game) {
+        WaitUntilShown(game, "button StorySkipButton", 40);
+        Typed(game, "tap StorySkipButton");
+        WaitUntilShown(game, "button LanguageGo");
+        Typed(game, "tap LanguageGo");
+        WaitUntilShown(game, "button AgeGo");
+        Typed(game, "tap AgeGo");
+        WaitUntilShown(game, "button CustomName:");
+        Typed(game, "tap CustomName");
+        return WaitUntilShown(game, "button CustomNameGo");
+    }
+
+    // Ends the game as a player does.
+    static void Quit(test::GameProcess& game) {
+        game.Type("quit\n");
+        EXPECT_EQ(game.Finish().status, 0);
+    }
+
+    // Ends the game at once: it gets no chance to write anything more.
+    static void Kill(test::GameProcess& game) {
+        game.Signal(SIGKILL);
+        EXPECT_EQ(game.Finish().status, 128 + SIGKILL);
+    }
+
+    // Starts the game again on the same folder (the run before must have ended); what its prefs
+    // command lists.
+    std::string PrefsNextTime() {
+        test::GameProcess game(Args());
+        if (!game.WaitFor("type 'help' for the commands")) {
+            ADD_FAILURE() << "the game did not start again\n" << game.output();
+            return "";
+        }
+        const std::string listing = Typed(game, "prefs");
+        Quit(game);
+        return listing;
     }
 
     static std::optional<std::string> Pref(const std::string& listing, const std::string& key) {
@@ -76,25 +116,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 55s) << "the minute ran ahead of the wall clock";
     EXPECT_TRUE(ScreenHas(ripe, "button ReadyFood_Apple(Clone)")) << "the stored timer came due\n" << ripe;
     EXPECT_FALSE(ScreenHas(ripe, "GrowingFood")) << ripe;
-    game.Type("quit\n");
-    EXPECT_EQ(game.Finish().status, 0);
+    Quit(game);
 }
 
 // A new player names themself in the field the profile screen lists: tapped by its name, typed
-// into (a quoted text keeps its leading space, backspace takes back a letter) and confirmed.
+// into (a quoted text keeps its leading space, backspace takes back a letter) and confirmed. The
+// next run still holds the name.
 TEST_F(InteractivePlay, ANewPlayerTypesTheirNameIntoTheFieldTheScreenLists) {
     NewFolder();
     test::GameProcess game(Args());
     ASSERT_TRUE(game.WaitFor("type 'help' for the commands")) << game.output();
-    WaitUntilShown(game, "button StorySkipButton", 40);
-    Typed(game, "tap StorySkipButton");
-    WaitUntilShown(game, "button LanguageGo");
-    Typed(game, "tap LanguageGo");
-    WaitUntilShown(game, "button AgeGo");
-    Typed(game, "tap AgeGo");
-    WaitUntilShown(game, "button CustomName:");
-    Typed(game, "tap CustomName");
-    const std::string form = WaitUntilShown(game, "button CustomNameGo");
+    const std::string form = ReachNameForm(game);
     const auto field = Named(form, "input", R"([^\s:]+)");
     ASSERT_TRUE(field) << "the name field is listed\n" << form;
     EXPECT_TRUE(ScreenHas(form, "input " + *field + ": (Your name)\n")) << form;
@@ -108,12 +140,34 @@
     Typed(game, "wait 1");
     const std::string stored = Typed(game, "prefs");
     EXPECT_EQ(Pref(stored, "PlayerName").value_or("(none)"), "Dusty Rose") << stored;
-    game.Type("quit\n");
-    EXPECT_EQ(game.Finish().status, 0);
+    Quit(game);
+    const std::string next = PrefsNextTime();
+    EXPECT_EQ(Pref(next, "PlayerName").value_or("(none)"), "Dusty Rose") << next;
+}
+
+// A confirmed name does not wait for the quit to be kept: the game is killed, and the next run
+// holds the name.
+TEST_F(InteractivePlay, ANewPlayersNameOutlivesAKilledGame) {
+    NewFolder();
+    test::GameProcess game(Args());
+    ASSERT_TRUE(game.WaitFor("type 'help' for the commands")) << game.output();
+    const std::string form = ReachNameForm(game);
+    const auto field = Named(form, "input", R"([^\s:]+)");
+    ASSERT_TRUE(field) << "the name field is listed\n" << form;
+    Typed(game, "tap " + *field);
+    Typed(game, "type Dusty");
+    Typed(game, "tap CustomNameGo");
+    Typed(game, "wait 1");
+    const std::string stored = Typed(game, "prefs");
+    EXPECT_EQ(Pref(stored, "PlayerName").value_or("(none)"), "Dusty") << stored;
+    Kill(game);
+    const std::string next = PrefsNextTime();
+    EXPECT_EQ(Pref(next, "PlayerName").value_or("(none)"), "Dusty") << next;
 }
 
 // A returning player with two stables renames the first one's horse (the old name is replaced,
-// not added to) and drags the stables' row with a finger to reach the second stable.
+// not added to) and drags the stables' row with a finger to reach the second stable. The next
+// run lists the horses' names as this one left them.
 TEST_F(InteractivePlay, TheStablesHorseIsRenamedAndAWorldDragReachesTheNextStable) {
     Prepare([](engine::Runtime& rt) {
         test::StoreSettledOnTheMap(rt);
@@ -145,8 +199,29 @@
     ASSERT_TRUE(std::regex_search(second, seen, std::regex(R"(Stable_Level3\(Clone\) at \(([0-9]+), )"))) << second;
     EXPECT_NEAR(std::stoi(seen[1]), 640, 40) << second;
     EXPECT_FALSE(ScreenHas(second, "HorseNameInput")) << "no horse stands in the second stable\n" << second;
-    game.Type("quit\n");
-    EXPECT_EQ(game.Finish().status, 0);
-}
-
-}
+    Quit(game);
+    const std::string next = PrefsNextTime();
+    EXPECT_EQ(Pref(next, "HorseNames"), Pref(stored, "HorseNames")) << next;
+}
+
+// A horse's new name does not wait for the quit either: the game is killed, and the next run
+// lists the names unchanged.
+TEST_F(InteractivePlay, AHorsesNewNameOutlivesAKilledGame) {
+    Prepare(test::StoreSettledOnTheMap);
+    test::GameProcess game(Args());
+    ASSERT_TRUE(game.WaitFor("type 'help' for the commands")) << game.output();
+    WaitUntilShown(game, "button StablesButton");
+    Typed(game, "tap StablesButton");
+    WaitUntilShown(game, "input HorseNameInput: Name Me\n");
+    Typed(game, "tap HorseNameInput");
+    Typed(game, "type Clover");
+    Typed(game, "key return");
+    Typed(game, "wait 1");
+    const std::string stored = Typed(game, "prefs");
+    EXPECT_EQ(Pref(stored, "HorseNames").value_or("(none)").rfind("[\"Clover\"", 0), 0u) << stored;
+    Kill(game);
+    const std::string next = PrefsNextTime();
+    EXPECT_EQ(Pref(next, "HorseNames"), Pref(stored, "HorseNames")) << next;
+}
+
+}
